The frame copy test uses frames where every pixel is the same, so it still passes if the machine fills a changed row with pixels from a different row of the frame. Each screen row should be checked against its own row of the frame, so misplaced copies get caught.

Each case copies a frame filled with 1, runs `before`, copies a frame filled with 2, and then checks whether each row holds only 2s or only 1s. This shows which frame a row came from, but not which part of that frame. All rows of a frame are identical, and so are all its columns, so a partial copy with a wrong source offset looks the same as a correct one.

Take the hint for rows 50..59. If the copy writes to the right screen rows but reads from the start of the frame, row 50 receives row 0. At present that row is all 2s, which is what the test expects, so the case passes. I want each pixel to depend on its position. With the value `(i + number) % 251`, row 50 of frame 2 starts with 189 and row 0 starts with 2, so the same mistake fails the check. A correct copy still passes: row 50 holds its own row of frame 2, and row 49, outside the hint, still starts with 119 from frame 1.

A counter that simply wraps at 256 would be simpler, but a row is 320 pixels wide, so its rows would repeat every four rows. Since 251 is prime and does not divide 320, no two of the 200 rows within one frame are equal. The value also changes from one pixel to the next, so a sideways shift shows up as well. The two frames differ at every position, so the check still tells a copied row from an untouched one.

The case with a word for the copy before has to copy frame 1 again instead of an array of 1s. Otherwise that copy would change rows outside 50..59, which contradicts the hint given just before it. The expected row ranges stay the same, and the comparison now covers the full width of each row against the frame it should come from. This affects only what the test can detect. I have no evidence that the machine's copy actually has such an offset error.

@@ -22,8 +22,15 @@
   bool requested() override { return false; }
 };
 
-// What each row of the screen holds after a frame of all 1s and then,
-// after `before`, a frame of all 2s.
+// Frame `number`: no two of its rows are alike, so a misplaced row shows.
+std::array<uint8_t, SCREEN_BYTES> test_frame(size_t number) {
+  std::array<uint8_t, SCREEN_BYTES> frame;
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i + number) % 251);
+  return frame;
+}
+
+// What each row of the screen holds after frame 1 and then, after `before`,
+// frame 2.
 TEST(MachineCopy, TakesTheRowsSaidToChangeWhileTheScreenHoldsTheFrameBefore) {
   struct Case {
     const char* name;
@@ -44,10 +51,8 @@
        0, SCREEN_H},
       {"a word for the copy before",
        [](Machine& m) {
-         std::array<uint8_t, SCREEN_BYTES> ones;
-         ones.fill(1);
          m.next_frame_changes(50, 60);
-         m.copy_frame(ones);
+         m.copy_frame(test_frame(1));
        },
        0, SCREEN_H},
   };
@@ -56,16 +61,14 @@
     NoBreaks breaks;
     Machine machine(Options{}, breaks, ticks);
     machine.set_video_mode(VideoMode::Graphics);
-    std::array<uint8_t, SCREEN_BYTES> frame;
-    frame.fill(1);
-    machine.copy_frame(frame);
+    const auto first = test_frame(1), second = test_frame(2);
+    machine.copy_frame(first);
     c.before(machine);
-    frame.fill(2);
-    machine.copy_frame(frame);
+    machine.copy_frame(second);
     for (int row = 0; row < SCREEN_H; ++row) {
-      const uint8_t expected = row >= c.first && row < c.end ? 2 : 1;
-      const auto first = machine.screen().begin() + row * SCREEN_W;
-      EXPECT_TRUE(std::all_of(first, first + SCREEN_W, [&](uint8_t b) { return b == expected; }))
+      const auto& expected = row >= c.first && row < c.end ? second : first;
+      const auto begin = expected.begin() + row * SCREEN_W;
+      EXPECT_TRUE(std::equal(begin, begin + SCREEN_W, machine.screen().begin() + row * SCREEN_W))
           << c.name << ": row " << row;
     }
   }
